Saving a graphic to a file is hard to follow. The code that decides whether a target may be written sits in the same function as the details of the temporary file, its mode and owner, the sync and the rename. The creation error is raised from several spots, and the helper for devices and FIFOs takes the caller's file name only to raise it. We want the decision to be readable apart from the writing, and the creation error to come from SaveToFile itself. What is written, which targets are refused and the errors callers get must stay as they are.

SaveToFile does two jobs at present. It first decides what kind of target it has: a character device or FIFO, an existing file that may or may not be replaced, or a name that does not exist yet. Then, in the same body, it carries out the replacement: a temporary name, mkostemp, the mode, the owner, the write, the fsync, the close, the rename and the unlink on failure. The long comment about the sync sits in the middle of that, so a reader who only wants to know which targets are refused has to read past all of it.

Failure handling shows the same mixture. EFCreateError is thrown in WriteInPlace, just before the stat, after the writable check, after a failed mkostemp, and after a failed write or rename. All five throws carry the same FileName. WriteInPlace receives FileName next to Target for no other purpose than that throw, and its signature invites someone to mix up the two paths.

I want the helpers to do the file work and return a bool, and SaveToFile to turn a false into the exception. WriteInPlace loses its FileName parameter and returns the conjunction of a valid descriptor, a complete write and a clean close. The replacement moves into a sibling, ReplaceFile, which takes the target, the status of the file being replaced and the data. SaveToFile then picks one of the two and keeps the answer in saved, with one throw after both branches. The throw that already stands above the stat stays, because at that point there is no target to hand to either helper.

I considered giving ReplaceFile the FileName and letting it throw, as WriteInPlace does today. That would shorten SaveToFile, but it would spread the doubled path parameter to a second function. The error has to name the path the caller passed, while the helpers work on the resolved target, and the two probably differ when a symbolic link is involved. With bool results the helpers never see FileName, so they cannot report the wrong one.

ReplaceFile also needs to know whether there is an old file and, if so, its mode and owner. I pass a pointer to the stat result, null when nothing exists, instead of calling stat again inside the helper. A second call could give a different answer from the one the decision was based on. The pointer also replaces the pair of exists and st, where st holds meaningful values only if exists is true.

The order of evaluation needs care. The present code closes the file whether or not the earlier steps worked, and renames only if they all did. Writing the result as file.Close() && ok && rename keeps that: Close comes first and always runs, and the rename is reached only when both it and the earlier steps succeed. Any false from there on leads to the unlink, as it does now. If mkostemp fails there is no temporary file to remove, so returning false straight away is right. The test of errno against EPERM still directly follows the fchown it belongs to.

The writable check has to cover a target that does not exist. Today the surrounding if (exists) skips it in that case. In the new else branch, writable starts with !exists, so neither st nor access is consulted for a new name, and ReplaceFile runs. For an existing target the three conditions are the same: a regular file, at least one write bit, and access granting W_OK. A folder still fails the first of them and still ends in EFCreateError.

Take an existing regular file a.bmp with mode 0444. Now, st_mode & 0222 is 0, writable is false and the function throws before any temporary file is created. Afterwards, writable is again false, the && stops before ReplaceFile, saved is false and the throw below raises the same EFCreateError with the same FileName. Take instead a new name b.bmp with a umask of 022. Both versions skip the existing-file conditions and compute 0666 & ~022, which is 0644, for the temporary file before renaming it to b.bmp.

Callers should notice nothing. The main window and the script runner both call SaveToFile with just a path, and its signature does not change. Both helpers stay in the unnamed namespace, so no header is involved. The comments about the shortened name, the owner and the sync move along with the code they explain, since each of them still describes it.

Tests should pin the observable results and leave the split alone. Useful cases are a replaced file that keeps its mode, a read-only file that is refused with its contents intact, a device such as /dev/null that accepts a save, and a failed save that leaves no temporary file in the folder. One more is worth having: a failed save through a symbolic link should raise an error that names the link as the caller gave it. Some of these probably exist already, which I still have to check.

@@ -97,10 +97,36 @@
 
 // A device or FIFO is written in place: it cannot be replaced by a rename, and writing into it
 // is what saving to it means (/dev/null, a pipe).
-void WriteInPlace(const AnsiString& FileName, const AnsiString& Target, const TBytes& Data) {
+bool WriteInPlace(const AnsiString& Target, const TBytes& Data) {
     TFileHandle file(::open(Target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.Fd() < 0 || !WriteAll(file.Fd(), Data) || !file.Close())
-        throw EFCreateError(FileName);
+    return file.Fd() >= 0 && WriteAll(file.Fd(), Data) && file.Close();
+}
+
+// Writes a temporary file beside Target and renames it over Target; a failure leaves Target as
+// it was. Old is the status of the file being replaced, null when there is none.
+bool ReplaceFile(const AnsiString& Target, const struct stat* Old, const TBytes& Data) {
+    AnsiString dir = DirectoryOf(Target);
+    // The name part is cut so that a long name still leaves room for the temporary's.
+    AnsiString temp = dir + "/." + Target.substr(Target.rfind('/') + 1).substr(0, 200) + ".XXXXXX";
+    TFileHandle file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (file.Fd() < 0)
+        return false;
+    mode_t mode = Old ? (Old->st_mode & 07777) : (0666 & ~CurrentUmask());
+    // The owner stays where we may set it; otherwise the file becomes ours, as a new one would.
+    bool owned = !Old || ::fchown(file.Fd(), Old->st_uid, Old->st_gid) == 0 || errno == EPERM;
+    // One sync, before the rename. A file system may write the new name to disk before the
+    // new file's contents (delayed allocation); after a crash the name would then hold an
+    // empty or partial file and the old one would be gone. Syncing the file first (fsync, so
+    // that its mode and owner come along) means that after a crash the name holds either the
+    // old file or the whole new one. Syncing the folder after the rename would only make the
+    // new name durable sooner: it protects no data, since until the file system commits the
+    // rename the old file stays under the name, so that is left to the file system.
+    bool ok = owned && ::fchmod(file.Fd(), mode) == 0 && WriteAll(file.Fd(), Data) &&
+              ::fsync(file.Fd()) == 0;
+    ok = file.Close() && ok && ::rename(temp.c_str(), Target.c_str()) == 0;
+    if (!ok)
+        ::unlink(temp.c_str());
+    return ok;
 }
 
 } // namespace
@@ -149,40 +175,17 @@
 
     struct stat st;
     bool exists = ::stat(target.c_str(), &st) == 0;
+    bool saved = false;
     if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-        WriteInPlace(FileName, target, data);
-        return;
-    }
-    if (exists) {
+        saved = WriteInPlace(target, data);
+    } else {
         // A target that could not be written in place is not replaced either; a file marked
         // read-only for everyone stays so even for a user whom permissions do not bind.
         bool writable =
-            S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && ::access(target.c_str(), W_OK) == 0;
-        if (!writable)
-            throw EFCreateError(FileName);
+            !exists || (S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 &&
+                        ::access(target.c_str(), W_OK) == 0);
+        saved = writable && ReplaceFile(target, exists ? &st : nullptr, data);
     }
-
-    AnsiString dir = DirectoryOf(target);
-    // The name part is cut so that a long name still leaves room for the temporary's.
-    AnsiString temp = dir + "/." + target.substr(target.rfind('/') + 1).substr(0, 200) + ".XXXXXX";
-    TFileHandle file(::mkostemp(temp.data(), O_CLOEXEC));
-    if (file.Fd() < 0)
+    if (!saved)
         throw EFCreateError(FileName);
-    mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    // The owner stays where we may set it; otherwise the file becomes ours, as a new one would.
-    bool owned = !exists || ::fchown(file.Fd(), st.st_uid, st.st_gid) == 0 || errno == EPERM;
-    // One sync, before the rename. A file system may write the new name to disk before the
-    // new file's contents (delayed allocation); after a crash the name would then hold an
-    // empty or partial file and the old one would be gone. Syncing the file first (fsync, so
-    // that its mode and owner come along) means that after a crash the name holds either the
-    // old file or the whole new one. Syncing the folder after the rename would only make the
-    // new name durable sooner: it protects no data, since until the file system commits the
-    // rename the old file stays under the name, so that is left to the file system.
-    bool ok = owned && ::fchmod(file.Fd(), mode) == 0 && WriteAll(file.Fd(), data) &&
-              ::fsync(file.Fd()) == 0;
-    ok = file.Close() && ok;
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        throw EFCreateError(FileName);
-    }
 }
